The keyboard rules cover the buttons of both dialogs and panels, but the test fixture with OK, Cancel, Default and an edit can only be built on a plain QWidget. Qt treats Enter and Escape differently inside a QDialog, so a passing check on a panel says little about a dialog with the same controls. We want that same set of controls exercised inside a QDialog as well: Enter on a focused button, Escape when a Cancel button is present, and mnemonic letters both from a button and from the edit. Existing panel tests should keep working as they are.

The Panel fixture holds its window as a plain QWidget member and lays out OK, Cancel, Default and an edit in it. Its own comment says that it is not a dialog. A test that uses Panel therefore learns what the rules do on a docked panel, and it has no way to ask for the same controls inside a QDialog.

That matters because dialog_keys.h promises its rules for the buttons of dialogs and panels alike, with one stated difference: outside a QDialog, Escape clicks the nearest Cancel button, while a QDialog cancels by itself. The type of the window is thus an input to the rules, and the fixture fixes that input to one value.

Enter is the case where the window matters most. A QPushButton whose autoDefault has not been set explicitly reports true when it sits in a QDialog and false otherwise. When it is true, Qt's own key handler clicks the button as soon as Return goes down. On a plain QWidget that path is inactive, so a rule that let the key press through to the button could look correct on a panel and still click too early in a dialog.

Take Return on the Default button as an example. With the present fixture, autoDefault() is false, so Qt's early click cannot occur and the check cannot detect it. With a QDialog as the window, autoDefault() is true. The header's rule then requires isDown() to be true and defaultClicks to be 0 after the key press, and defaultClicks to be 1 after the release. If Qt's handler also ran, the count would already be 1 on key down, and the test would fail at that line.

Escape is the second example. The fixture gives its Cancel button the control id 2, which is what the panel rule looks for. In a QDialog with that same button, Escape should reject the dialog and leave cancelClicks at 0. I count emissions of the rejected signal instead of reading result(), because a new QDialog already has a result of 0, which equals QDialog::Rejected. A comparison of result() alone would hold even if Escape did nothing, whereas a count of 1 shows that the rejection took place, and that it took place once.

For the fixture itself, I let the constructor accept the window and default it to a new QWidget. Tests that write Panel panel; keep the window type they have now, and a dialog test passes a new QDialog. The window has to be held through a pointer for this, so the member becomes a std::unique_ptr<QWidget>, which needs the memory header. QWidget has a virtual destructor, so deleting a QDialog through that pointer is correct.

I considered building a dialog by hand in each new test, but that would repeat the buttons, the control id and the click counters, and the copies could drift apart. A template on the window type would also work, but then existing declarations would depend on class template argument deduction or need different spelling. A constructor argument is simpler, and it lets a test keep its own QDialog pointer for isVisible() and for the signal connection.

Lifetime needs some care. The window stays the first member, so it is still constructed before the buttons and destroyed after the other members. The layout still hands the buttons and the edit to the window, so the raw pointers remain valid for as long as the Panel exists. In the Escape test the rejection counter is declared before the Panel, so it outlives the dialog that refers to it. Escape only hides the dialog and does not delete it, so reading isVisible() afterwards is safe.

The letters deserve a dialog test too, since the header does not distinguish dialogs for them. With OK focused, a plain d and then Alt+D should bring defaultClicks to 1 and then 2. With the edit focused, a plain d should go into the text and leave the count at 2, and Alt+D should raise it to 3 without changing the text. OK and Cancel should stay at 0 clicks throughout, which guards against a letter reaching the wrong button.

I leave out Enter in the edit of a dialog. There Qt picks a default button according to its own rules, and the header only describes Enter for a push button with the focus, so a check would pin Qt's behaviour and not ours. The rules themselves need no change. The new expectations follow from the header, and the Enter test also checks autoDefault() first, so that it fails visibly if the condition it is meant to cover ever stops holding.

@@ -8,24 +8,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 #include "dialog_keys.h"
 
 namespace {
 
-// A panel as the program docks it: not a dialog, with OK, Cancel (control 2)
-// and Default, and an edit.
+// A panel as the program docks it, with OK, Cancel (control 2) and Default,
+// and an edit. It is not a dialog unless the test passes a QDialog as its
+// window.
 struct Panel {
     // The layout gives window ownership of the buttons and the edit, so these raw pointers stay
     // valid for the Panel's whole life.
-    QWidget window;
+    std::unique_ptr<QWidget> window;
     QPushButton* ok = new QPushButton("&OK");
     QPushButton* cancel = new QPushButton("&Cancel");
     QPushButton* defaults = new QPushButton("&Default");
     QLineEdit* edit = new QLineEdit;
     int okClicks = 0, cancelClicks = 0, defaultClicks = 0;
 
-    Panel() {
-        auto* row = new QHBoxLayout(&window);
+    // Takes ownership of root.
+    explicit Panel(QWidget* root = new QWidget) : window(root) {
+        auto* row = new QHBoxLayout(root);
         for (QWidget* w : {static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel),
                            static_cast<QWidget*>(defaults), static_cast<QWidget*>(edit)})
             row->addWidget(w);
@@ -36,8 +40,8 @@
         QObject::connect(defaults, &QPushButton::clicked, [this] { ++defaultClicks; });
         // The window is shown and activated so that focus and key events reach its widgets;
         // processEvents lets that take effect before a test begins.
-        window.show();
-        window.activateWindow();
+        window->show();
+        window->activateWindow();
         QApplication::processEvents();
     }
 };
@@ -157,6 +161,54 @@
     Press(Qt::Key_D, Qt::AltModifier, "d");
     EXPECT_EQ(panel.defaultClicks, 3);
     EXPECT_EQ(panel.edit->text(), "d");
+}
+
+// In a dialog a push button is auto-default, and Qt by itself would click it on key down. The
+// rule is the same as on a panel: Enter holds the focused button down, and the release clicks once.
+TEST(DialogKeys, EnterInADialogClicksTheFocusedButtonOnKeyUp) {
+    auto* dialog = new QDialog;
+    Panel panel(dialog);
+    EXPECT_TRUE(panel.defaults->autoDefault());
+    Focus(panel.defaults);
+    Key(QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_TRUE(panel.defaults->isDown());
+    EXPECT_EQ(panel.defaultClicks, 0);
+    Key(QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_FALSE(panel.defaults->isDown());
+    EXPECT_EQ(panel.defaultClicks, 1);
+    EXPECT_EQ(panel.okClicks + panel.cancelClicks, 0);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// A dialog cancels by itself: Escape rejects it once and does not click its Cancel button.
+TEST(DialogKeys, EscapeInADialogDoesNotClickItsCancelButton) {
+    int rejections = 0;
+    auto* dialog = new QDialog;
+    // Counted, because a new dialog's result() already equals QDialog::Rejected.
+    QObject::connect(dialog, &QDialog::rejected, [&rejections] { ++rejections; });
+    Panel panel(dialog);
+    Focus(panel.ok);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(panel.okClicks + panel.cancelClicks + panel.defaultClicks, 0);
+}
+
+// Letters do in a dialog what they do on a panel, from a button and from the edit.
+TEST(DialogKeys, LettersInADialogTriggerTheMnemonicButton) {
+    Panel panel(new QDialog);
+    Focus(panel.ok);
+    Press(Qt::Key_D, Qt::NoModifier, "d");
+    EXPECT_EQ(panel.defaultClicks, 1);
+    Press(Qt::Key_D, Qt::AltModifier, "d");
+    EXPECT_EQ(panel.defaultClicks, 2);
+    Focus(panel.edit);
+    Press(Qt::Key_D, Qt::NoModifier, "d");
+    EXPECT_EQ(panel.defaultClicks, 2);
+    Press(Qt::Key_D, Qt::AltModifier, "d");
+    EXPECT_EQ(panel.defaultClicks, 3);
+    EXPECT_EQ(panel.edit->text(), "d");
+    EXPECT_EQ(panel.okClicks + panel.cancelClicks, 0);
 }
 
 // MnemonicButton searches outward from the focus widget, so a match in the same group beats one
